A saved upload profile does not always come back as it was entered. If the user name ends in "@" or contains "@@@", reading the stored value cuts the name short and shifts the password and the SFTP choice out of place. A profile name typed with blanks around it is also treated as different from the same name without them, although the settings file drops those blanks, so two profiles end up sharing one name. Such user names should be read back whole, and blanks around a profile name should not matter when finding or storing a profile. Stored values must keep their format.

A profile value is one line of text: host, port, user, scrambled password and protocol, joined by "@@@". ParseFtpProfileValue passes the whole value to SplitToList, which probably cuts at each separator from left to right, and then assigns the parts by position. That only works while no field contains an "@" that can be mistaken for part of a separator. User names do contain "@", because many accounts use a mail address as the login. One in the middle of the name is harmless, but one at the end touches the separator that follows it.

Take host "h", port "22", user "bob@", an empty password and SFTP. The stored value is "h@@@22@@@bob@@@@@@@1", with seven "@" after "bob". Cut from the left, the parts are "h", "22", "bob", an empty text and "@1". The user loses its "@", and since only "1" in the fifth field selects SFTP, the profile turns into an FTP one. With a non-empty password, the stray "@" lands in front of the scrambled text instead. That text is then no longer pairs of hexadecimal digits, so UnscrambleText returns an empty password.

A user name that contains the separator fails in a similar way. With the same host, port, password and protocol, the user "a@@@b" is stored as "h@@@22@@@a@@@b@@@@@@1". This splits into six parts, so "a" becomes the user, "b" is taken for the scrambled password, and the fifth part is empty.

Escaping "@" when the value is written would cure this, but it would change a format that saved settings files already use, and profiles that are already stored would stay broken. The value itself holds enough information. The scrambled password consists of hexadecimal digits and the protocol is "0" or "1", so neither can contain an "@". The last two separators can therefore be found reliably from the right, and the first two from the left as today. Whatever lies between them is the user name. Values saved earlier with such user names then read correctly as well, without being saved again.

SplitFullValue does this with two calls to find and two to rfind. The second rfind starts kSepLength characters before the last separator, so the two matches cannot overlap. For the "bob@" value, the last separator is the one before "1", and the one before it ends where the empty password begins, which leaves "bob@" as the user and "1" as the protocol. For the second example the user is "a@@@b" and the protocol is again "1". The function adds the five parts to the same list that SplitToList would fill, so the code that assigns the fields stays as it is.

Short or unusual values need care, because a value with fewer than five fields must still fill the fields it has. SplitFullValue returns false when it does not find two separators on the left and two further ones after them, and also when the last part is neither "0" nor "1". It adds nothing to the list before those checks have passed, so SplitToList then runs on an empty list exactly as now. "h@@@22@@@u" and a value with some other text after the protocol therefore give the same result as today. A host that ends in "@" is still cut at the first separator, which I accept because "@" has no place in a host name.

The name side has a different cause. The ini reader drops blanks around key names, but FindFtpProfile compares the name as it is given. With "Work" in the list, storing "Work " finds no match and appends a second line. After the next reload both lines are called "Work", and a lookup returns the first one, which holds the older data.

Trimming in both functions settles this. FindFtpProfile looks up Trim(Name), and StoreFtpProfile builds its line from the trimmed name, so "Work " replaces the "Work" line in place and the list holds the name that the file will hold. Trimming only in the dialog would leave the rule to each caller. The dialog uses the returned index for its own list, and it still has to be checked whether it displays the name as typed.

Tests should round-trip the users "bob@", "a@@@b" and "@bob" through FtpProfileValue and ParseFtpProfileValue, with and without a password and with both protocols. They should also pin down a three-field value and one with extra text after the protocol. For names, storing "Work " over "Work" should return the existing index and leave the count unchanged, and looking up " work" should find the same line.

@@ -1,4 +1,6 @@
 #include "uploadprofiles.h"
+
+#include <cstddef>
 
 #include "inifiles.h"
 #include "sharedroutines.h"
@@ -7,7 +9,39 @@
 const char* const kFtpProfilesSection = "FTPPROFILES";
 
 namespace {
-const char* const kSep = "@@@";
+constexpr char kSep[] = "@@@";
+constexpr std::size_t kSepLength = sizeof(kSep) - 1;
+
+// Splits a value with all five fields into Parts. Host and port are cut off
+// from the left, protocol and scrambled password from the right: neither of
+// the last two can hold an "@", so what remains in the middle is the user name,
+// even one that ends in "@" or holds the separator itself.
+// False, with Parts untouched, when Value has fewer fields or does not end in
+// a protocol.
+bool SplitFullValue(const std::string& Value, TStringList& Parts) {
+  const std::size_t HostEnd = Value.find(kSep);
+  if (HostEnd == std::string::npos) return false;
+  const std::size_t PortStart = HostEnd + kSepLength;
+  const std::size_t PortEnd = Value.find(kSep, PortStart);
+  if (PortEnd == std::string::npos) return false;
+  const std::size_t UserStart = PortEnd + kSepLength;
+
+  const std::size_t PasswordEnd = Value.rfind(kSep);
+  if (PasswordEnd < UserStart + kSepLength) return false;
+  const std::size_t UserEnd = Value.rfind(kSep, PasswordEnd - kSepLength);
+  if (UserEnd < UserStart) return false;
+  const std::size_t PasswordStart = UserEnd + kSepLength;
+
+  const std::string Protocol = Value.substr(PasswordEnd + kSepLength);
+  if (Protocol != "0" && Protocol != "1") return false;
+
+  Parts.Add(Value.substr(0, HostEnd));
+  Parts.Add(Value.substr(PortStart, PortEnd - PortStart));
+  Parts.Add(Value.substr(UserStart, UserEnd - UserStart));
+  Parts.Add(Value.substr(PasswordStart, PasswordEnd - PasswordStart));
+  Parts.Add(Protocol);
+  return true;
+}
 }
 
 std::string FtpProfileValue(const TFtpProfile& P) {
@@ -17,7 +51,8 @@
 
 TFtpProfile ParseFtpProfileValue(const std::string& Value) {
   TStringList L;
-  SplitToList(Value, kSep, L);
+  // Short or unusual values: the fields present, in order.
+  if (!SplitFullValue(Value, L)) SplitToList(Value, kSep, L);
   TFtpProfile P;
   std::string* Fields[] = {&P.Host, &P.Port, &P.User};
   for (int i = 0; i < 3 && i < L.Count(); ++i) *Fields[i] = L[i];
@@ -32,10 +67,14 @@
          Name.find_first_of("\r\n") == std::string::npos;
 }
 
-int FindFtpProfile(const TStringList& Profiles, const std::string& Name) { return Profiles.IndexOfName(Name); }
+// The settings file drops the blanks around a name, so they must not tell two
+// profiles apart here either.
+int FindFtpProfile(const TStringList& Profiles, const std::string& Name) {
+  return Profiles.IndexOfName(Trim(Name));
+}
 
 int StoreFtpProfile(TStringList& Profiles, const std::string& Name, const TFtpProfile& P) {
-  const std::string Line = Name + "=" + FtpProfileValue(P);
+  const std::string Line = Trim(Name) + "=" + FtpProfileValue(P);
   int I = FindFtpProfile(Profiles, Name);
   if (I >= 0) {
     Profiles.SetStrings(I, Line);
